The DataLink service spells out the same message facts in several places. Message IDs appear as bare hex numbers in the name table although shared constants exist. The record type of each event sits in a long switch, and the labels and units of decoded fields are buried in decoder branches. Supporting another event or field therefore means hunting through the code, and two places can easily disagree. Please reorganise this so that these facts are declared together and the decoders follow them. Emitted records, message names, decoded responses and the handling of unknown message IDs must stay exactly as they are.

The problem is how the knowledge about messages is spread over this code. The message name table lists every ID as a hex literal, such as 0x04 for "EvRxUData", while `ProcessHCIMessage` switches on `Ids::kRxUDataEvent` for the same message. Nothing ties the two together. A typo in the table would compile cleanly and show a wrong name, and nobody would notice until they compared a log with the protocol.

The switch itself has eight event cases, but only four kinds of work are behind them. Three cases call `DecodeRxEvent` and three call `DecodeTxEvent`, and within each group only the ID and the type text differ. The acknowledgement timeout is handled inline, and the raw frame goes to `DecodeRawFrame`, which sets its own type text. To find out which record types this service emits, I have to read the switch and one of the decoders.

The decoders show the same pattern on a smaller scale. `DecodeAddressBlock` has two branches that differ only in Dst and Src. `AppendTrailer` has three branches that differ in the field name and the unit. `DecodeTxEvent` has two more that differ in the field name and the label. In each branch the field name is written at least twice, once for the presence check and once for the value, so a slip in one of them quietly drops or empties an item.

My approach is to declare these facts as tables beside the ones that the file already has, and to let the code walk them. `kEventTable` gives each event's MsgID, its type text and a `TEventKind`. `kAddressTable` names the record key with its group and device fields. `kTrailerTexts` and `kTxInfoTexts` pair a field name with a text pattern. The name table keeps its shape, but its codes now come from `Ids`.

Response IDs have no constants of their own, and I prefer not to invent literals for them. Today the rule that a response is its request plus one appears as `quint8(rspMsgId - 1)` in `DecodeResponse` and as `quint8(reqMsgId + 1)` in `Query`. I put it into a constexpr function, `RspId`, which works in the table, in case labels and in the call from `Query`. `DecodeResponse` can then switch on the ID it was given, with no mapping back to the request.

I considered storing a decoder function pointer in each event row instead of a kind. The decoders are private static members of the class, so a table at file scope cannot name them, and their signatures differ because `DecodeRawFrame` takes no type text. A small enum avoids both problems. The switch over `TEventKind` also has no default, so a compiler with the usual warnings points out a kind that is left unhandled.

I also considered merging the message names into the event table. `RegisterMessageNameTable` expects a plain table of code and text, and most of its rows are requests and responses that have no event type. Building that table from another one at run time would cost more than it saves. Two tables keyed by the same constants are enough, because the numbers can no longer drift apart.

One thing I deliberately leave alone is decoding through the field layouts. Reading the addresses straight from byte offsets and formatting them with `AddressText` looks tempting, because `Digits` has to strip the "0x" prefix again. It would, however, duplicate the payload layout here, and the layouts exist so that both sides of the link read the same bytes. So `Digits` stays as it is, and only the choice of fields moves into a table.

As a first example, take MsgID 0x0E with a status of 0, a packet counter of 5 and an air time of 42. Today the switch selects `Ids::kTxCDataEvent` and passes "Tx C-Msg", and the two branches in `DecodeTxEvent` extend the text to "Status:OK  Packet:5  AirTime:42 ms". With the tables, `FindEvent` returns the row with the same type text and the Transmit kind. The loop then applies "  Packet:%1" and "  AirTime:%1 ms" in that order, which gives the same string. If the air time is missing, the loop skips its entry, and the text ends after the packet counter as it does now.

As a second example, take a receive trailer with an RSSI of -87 and an SNR of 6. The present branches append "-87 dBm" and "6 dB", followed by the time without a unit. The patterns "%1 dBm", "%1 dB" and "%1" produce the same values under the same keys, and table order fixes the item order. The address loop likewise appends "DstAddress" before "SrcAddress", each only if its device field was decoded, so short payloads lose the same addresses as before.

The order of items in a record matters, because an event record is expected to start with its type after whatever it already holds. I move the type text of the raw frame out of `DecodeRawFrame` into the table, so `ProcessHCIMessage` has to set it immediately before calling the decoder. "RadioMsg" and "Length" then still follow "EvType". For an acknowledgement timeout, the type and then the copied host time are appended in the present order.

Unknown IDs need the same care. The default branch returns false without emitting, and the new lookup returns false for a MsgID without a row before any decoder touches the record. An ID such as 0x02 has a name but is not an event, so it still takes that path. In `DecodeResponse`, adding one within eight bits is the exact inverse of subtracting one. The same two response IDs therefore reach the same cases, and every other value still falls to the default, including 0.

The check for an announced trailer is also written twice, once in `DecodeAddressBlock` and once in `DecodeRxTrailer`, with a comment telling the reader that they are the same. I move it into `TrailerAnnounced` and keep the test exactly as it is: a payload of at least one byte whose first byte is non-zero. `DecodeRxTrailer` still adds its own requirement of room for a whole header and trailer. The sensor service calls both functions, so their signatures and results must not move.

A test should pin down the type text and the item order for each of the eight event IDs, and check that an ID outside the table returns false and emits nothing. It should also cover a transmit event with and without air time, and a receive event with the trailer present, absent and cut off. For the names, comparing `MessageName` for a request and its response, for example 0x19 and 0x1A, confirms that `RspId` lines up with the numbers in use today.

@@ -1,7 +1,8 @@
 /*
  * Turns DataLink HCI messages into key/value records and DataLink calls into requests.
- * ProcessHCIMessage sends each receive, transmit, acknowledgement-timeout and raw-frame event to a
- * decoder, then emits the record. Receive decoders split the payload into an addressing block, the
+ * kEventTable gives the record type and the kind of each receive, transmit, acknowledgement-timeout
+ * and raw-frame event; ProcessHCIMessage looks the MsgID up there, runs the decoder of that kind and
+ * emits the record. Receive decoders split the payload into an addressing block, the
  * user data and, when the format byte is non-zero, a trailer at the end. The request methods pack
  * a field layout through SendLayout, or call Query, which decodes the reply's payload after its
  * status byte. Successful configuration writes and resets emit EvDataLink_ConfigChanged.
@@ -15,6 +16,12 @@
 using Ids = DataLinkMsgIds;
 
 namespace {
+/// Each response ID is its request ID plus one: request 0x19 is answered by 0x1A.
+constexpr quint8 RspId(quint8 reqMsgId)
+{
+    return quint8(reqMsgId + 1);
+}
+
 // code  text
 const TCodeTableEntry kStatusTable[] = {
     {0, "OK"},
@@ -45,31 +52,87 @@
 
 // MsgID  name
 const TCodeTableEntry kMessageNameTable[] = {
-    {0x01, "SendUDataReq"},
-    {0x02, "SendUDataRsp"},
-    {0x04, "EvRxUData"},
-    {0x06, "EvTxUData"},
-    {0x08, "EvRxRawData"},
-    {0x09, "SendCDataReq"},
-    {0x0A, "SendCDataRsp"},
-    {0x0C, "EvRxCData"},
-    {0x0E, "EvTxCData"},
-    {0x10, "EvRxAck"},
-    {0x12, "EvAckTimeout"},
-    {0x14, "EvTxAck"},
-    {0x15, "SetAckDataReq"},
-    {0x16, "SetAckDataRsp"},
-    {0x17, "SetRadioConfigReq"},
-    {0x18, "SetRadioConfigRsp"},
-    {0x19, "GetRadioConfigReq"},
-    {0x1A, "GetRadioConfigRsp"},
-    {0x1B, "ResetRadioConfigReq"},
-    {0x1C, "ResetRadioConfigRsp"},
-    {0x21, "SetAESKeyReq"},
-    {0x22, "SetAESKeyRsp"},
-    {0x23, "GetAESKeyReq"},
-    {0x24, "GetAESKeyRsp"},
+    {Ids::kSendUDataReq,               "SendUDataReq"},
+    {RspId(Ids::kSendUDataReq),        "SendUDataRsp"},
+    {Ids::kRxUDataEvent,               "EvRxUData"},
+    {Ids::kTxUDataEvent,               "EvTxUData"},
+    {Ids::kRxRawDataEvent,             "EvRxRawData"},
+    {Ids::kSendCDataReq,               "SendCDataReq"},
+    {RspId(Ids::kSendCDataReq),        "SendCDataRsp"},
+    {Ids::kRxCDataEvent,               "EvRxCData"},
+    {Ids::kTxCDataEvent,               "EvTxCData"},
+    {Ids::kRxAckEvent,                 "EvRxAck"},
+    {Ids::kAckTimeoutEvent,            "EvAckTimeout"},
+    {Ids::kTxAckEvent,                 "EvTxAck"},
+    {Ids::kSetAckDataReq,              "SetAckDataReq"},
+    {RspId(Ids::kSetAckDataReq),       "SetAckDataRsp"},
+    {Ids::kSetRadioConfigReq,          "SetRadioConfigReq"},
+    {RspId(Ids::kSetRadioConfigReq),   "SetRadioConfigRsp"},
+    {Ids::kGetRadioConfigReq,          "GetRadioConfigReq"},
+    {RspId(Ids::kGetRadioConfigReq),   "GetRadioConfigRsp"},
+    {Ids::kResetRadioConfigReq,        "ResetRadioConfigReq"},
+    {RspId(Ids::kResetRadioConfigReq), "ResetRadioConfigRsp"},
+    {Ids::kSetAESKeyReq,               "SetAESKeyReq"},
+    {RspId(Ids::kSetAESKeyReq),        "SetAESKeyRsp"},
+    {Ids::kGetAESKeyReq,               "GetAESKeyReq"},
+    {RspId(Ids::kGetAESKeyReq),        "GetAESKeyRsp"},
     {0, nullptr},
+};
+
+/// How ProcessHCIMessage decodes an event.
+enum class TEventKind { Receive, Transmit, AckTimeout, RawFrame };
+
+/// One event of this service: its MsgID, the "EvType" of its record and its kind.
+struct TEventEntry
+{
+    quint8 msgId;
+    const char* type;
+    TEventKind kind;
+};
+
+// MsgID                   EvType          kind
+const TEventEntry kEventTable[] = {
+    {Ids::kRxUDataEvent,    "Rx U-Msg",     TEventKind::Receive},
+    {Ids::kRxCDataEvent,    "Rx C-Msg",     TEventKind::Receive},
+    {Ids::kRxAckEvent,      "Rx Ack-Msg",   TEventKind::Receive},
+    {Ids::kTxUDataEvent,    "Tx U-Msg",     TEventKind::Transmit},
+    {Ids::kTxCDataEvent,    "Tx C-Msg",     TEventKind::Transmit},
+    {Ids::kTxAckEvent,      "Tx Ack-Msg",   TEventKind::Transmit},
+    {Ids::kAckTimeoutEvent, "Ack Timeout",  TEventKind::AckTimeout},
+    {Ids::kRxRawDataEvent,  "RxRawMessage", TEventKind::RawFrame},
+};
+
+/// One address of a record: its key and the header fields it is built from.
+struct TAddressEntry
+{
+    const char* key;
+    const char* group;
+    const char* device;
+};
+
+const TAddressEntry kAddressTable[] = {
+    {"DstAddress", "DstGroupAddress", "DstDeviceAddress"},
+    {"SrcAddress", "SrcGroupAddress", "SrcDeviceAddress"},
+};
+
+/// How a decoded field is shown: %1 in the pattern is its value.
+struct TFieldTextEntry
+{
+    const char* field;
+    const char* pattern;
+};
+
+// Items of the receive trailer, in record order.
+const TFieldTextEntry kTrailerTexts[] = {
+    {"RSSI", "%1 dBm"},
+    {"SNR",  "%1 dB"},
+    {"Time", "%1"},
+};
+
+// Parts of a transmit event's "Info" text that follow the status.
+const TFieldTextEntry kTxInfoTexts[] = {
+    {"Packet",  "  Packet:%1"},
+    {"AirTime", "  AirTime:%1 ms"},
 };
 
 // Events with no timestamp of their own copy the value under this key into "Time".
@@ -81,6 +144,27 @@
 {
     // mid(2) drops the two-character "0x" prefix, so "0x1A" becomes "1A".
     return fields.Value(QLatin1String(key)).mid(2);
+}
+
+/// The value of the entry's field, put into its pattern.
+QString FieldText(const TFieldTextEntry& entry, const TKeyValueList& fields)
+{
+    return QString(QLatin1String(entry.pattern)).arg(fields.Value(QLatin1String(entry.field)));
+}
+
+/// The event table's row for a MsgID, or null when it is not an event of this service.
+const TEventEntry* FindEvent(quint8 msgId)
+{
+    for (const TEventEntry& entry : kEventTable)
+        if (entry.msgId == msgId)
+            return &entry;
+    return nullptr;
+}
+
+/// True when the format byte that starts a receive event announces the trailer.
+bool TrailerAnnounced(const quint8* payload, int length)
+{
+    return length > 0 && payload[0] != 0;
 }
 }
 
@@ -108,12 +192,11 @@
     // Each address is built only if its device field was decoded. A short payload therefore simply
     // loses the addresses it cannot hold.
     TFieldLayout::Decode(kRxHeader, payload, length, 0, fields);
-    if (fields.Contains(QStringLiteral("DstDeviceAddress")))
-        record.Append(QStringLiteral("DstAddress"), Digits(fields, "DstGroupAddress") + QLatin1Char(':') + Digits(fields, "DstDeviceAddress"));
-    if (fields.Contains(QStringLiteral("SrcDeviceAddress")))
-        record.Append(QStringLiteral("SrcAddress"), Digits(fields, "SrcGroupAddress") + QLatin1Char(':') + Digits(fields, "SrcDeviceAddress"));
+    for (const TAddressEntry& address : kAddressTable)
+        if (fields.Contains(QLatin1String(address.device)))
+            record.Append(QLatin1String(address.key), Digits(fields, address.group) + QLatin1Char(':') + Digits(fields, address.device));
     // A trailer that does not fit leaves no user data: those bytes are a cut-off trailer.
-    const bool trailer = length > 0 && payload[0] != 0;
+    const bool trailer = TrailerAnnounced(payload, length);
     // The trailer sits at the very end, so the user data stops kRxTrailerBytes before the end.
     const int end = trailer ? length - kRxTrailerBytes : length;
     // The result is clamped so it never falls inside the header. If the format byte announces a
@@ -125,9 +208,9 @@
 
 void TDataLinkSAP::DecodeRxTrailer(const quint8* payload, int length, TKeyValueList& record)
 {
-    // The same condition as in DecodeAddressBlock, plus room for a whole header and trailer. A
-    // trailer is never read from bytes that overlap the header.
-    if (length > 0 && payload[0] != 0 && length >= kRxHeaderBytes + kRxTrailerBytes)
+    // An announced trailer also needs room for a whole header and trailer. A trailer is never
+    // read from bytes that overlap the header.
+    if (TrailerAnnounced(payload, length) && length >= kRxHeaderBytes + kRxTrailerBytes)
         AppendTrailer(payload, length, length - kRxTrailerBytes, record);
 }
 
@@ -137,12 +220,9 @@
     // The trailer layout is decoded at the given offset. RSSI and SNR get their units, and each
     // field is added only if it was present.
     TFieldLayout::Decode(kRxTrailer, payload, length, offset, fields);
-    if (fields.Contains(QStringLiteral("RSSI")))
-        record.Append(QStringLiteral("RSSI"), fields.Value(QStringLiteral("RSSI")) + QStringLiteral(" dBm"));
-    if (fields.Contains(QStringLiteral("SNR")))
-        record.Append(QStringLiteral("SNR"), fields.Value(QStringLiteral("SNR")) + QStringLiteral(" dB"));
-    if (fields.Contains(kTime))
-        record.Append(kTime, fields.Value(kTime));
+    for (const TFieldTextEntry& entry : kTrailerTexts)
+        if (fields.Contains(QLatin1String(entry.field)))
+            record.Append(QLatin1String(entry.field), FieldText(entry, fields));
 }
 
 void TDataLinkSAP::DecodeRxEvent(const char* type, const quint8* payload, int length, TKeyValueList& record)
@@ -167,16 +247,15 @@
         return;
     // The status is shown as text from the status table, not as the decoded number.
     QString text = QStringLiteral("Status:%1").arg(CodeLookup(kStatusTable, payload[0]));
-    if (fields.Contains(QStringLiteral("Packet")))
-        text += QStringLiteral("  Packet:%1").arg(fields.Value(QStringLiteral("Packet")));
-    if (fields.Contains(QStringLiteral("AirTime")))
-        text += QStringLiteral("  AirTime:%1 ms").arg(fields.Value(QStringLiteral("AirTime")));
+    for (const TFieldTextEntry& entry : kTxInfoTexts)
+        if (fields.Contains(QLatin1String(entry.field)))
+            text += FieldText(entry, fields);
     record.Append(QStringLiteral("Info"), text);
 }
 
 void TDataLinkSAP::DecodeRawFrame(const quint8* payload, int length, TKeyValueList& record)
 {
-    record.SetEventType(QStringLiteral("RxRawMessage"));
+    // ProcessHCIMessage has set the event type already.
     // The trailer is always there; a message too short for it is shown as frame bytes only.
     const int frameBytes = length >= kRxTrailerBytes ? length - kRxTrailerBytes : length;
     record.Append(QStringLiteral("RadioMsg"), TFieldLayout::HexOctets(QByteArray(reinterpret_cast<const char*>(payload), frameBytes)));
@@ -191,35 +270,26 @@
     // the header claims more.
     const int length = qMin<int>(message.Length, HCIMessage::kMaxPayload);
     const quint8* p = message.Payload;
-    switch (message.MsgID) {
-    case Ids::kRxUDataEvent:
-        DecodeRxEvent("Rx U-Msg", p, length, record);
+    const TEventEntry* entry = FindEvent(message.MsgID);
+    // Unknown MsgIDs return false without emitting, leaving the message to the caller.
+    if (!entry)
+        return false;
+    // Every kind puts the event type into the record before its other items.
+    switch (entry->kind) {
+    case TEventKind::Receive:
+        DecodeRxEvent(entry->type, p, length, record);
         break;
-    case Ids::kRxCDataEvent:
-        DecodeRxEvent("Rx C-Msg", p, length, record);
+    case TEventKind::Transmit:
+        DecodeTxEvent(entry->type, p, length, record);
         break;
-    case Ids::kRxAckEvent:
-        DecodeRxEvent("Rx Ack-Msg", p, length, record);
-        break;
-    case Ids::kTxUDataEvent:
-        DecodeTxEvent("Tx U-Msg", p, length, record);
-        break;
-    case Ids::kTxCDataEvent:
-        DecodeTxEvent("Tx C-Msg", p, length, record);
-        break;
-    case Ids::kTxAckEvent:
-        DecodeTxEvent("Tx Ack-Msg", p, length, record);
-        break;
-    case Ids::kAckTimeoutEvent:
-        record.SetEventType(QStringLiteral("Ack Timeout"));
+    case TEventKind::AckTimeout:
+        record.SetEventType(QLatin1String(entry->type));
         record.Append(kTime, record.Value(kHostTime));
         break;
-    case Ids::kRxRawDataEvent:
+    case TEventKind::RawFrame:
+        record.SetEventType(QLatin1String(entry->type));
         DecodeRawFrame(p, length, record);
         break;
-    default:
-        // Unknown MsgIDs return false without emitting, leaving the message to the caller.
-        return false;
     }
     // The record is emitted only for MsgIDs this service decoded.
     emit EvDataLink_MessageEvent(record);
@@ -233,10 +303,8 @@
     // Each response starts with its status byte, so an empty payload is rejected first.
     if (length < 1)
         return TooShort(length);
-    // Each response ID is its request ID plus one, so subtracting one finds the request. The
-    // quint8 cast keeps the wrap-around in eight bits; 0x1A maps back to 0x19.
-    switch (quint8(rspMsgId - 1)) {
-    case Ids::kGetRadioConfigReq: {
+    switch (rspMsgId) {
+    case RspId(Ids::kGetRadioConfigReq): {
         TKeyValueList fields;
         // Decoding starts at offset 1, after the status. Unless the returned end reaches 1 +
         // kRadioConfigRspBytes, the whole response counts as too short.
@@ -248,7 +316,7 @@
                 record.append(item);
         return true;
     }
-    case Ids::kGetAESKeyReq:
+    case RspId(Ids::kGetAESKeyReq):
         if (length < 1 + kAESKeyBytes)
             return TooShort(length);
         // The key's hex octets are joined by '-' instead of spaces.
@@ -285,7 +353,7 @@
         return false;
     TKeyValueList decoded;
     // The reply is decoded into a local list first, so a failed decode adds nothing to resultList.
-    if (!DecodeResponse(quint8(reqMsgId + 1), m_response.Payload, m_response.Length, decoded))
+    if (!DecodeResponse(RspId(reqMsgId), m_response.Payload, m_response.Length, decoded))
         return false;
     // The decoded items are appended; whatever resultList already held stays in place.
     resultList += decoded;
